RequestUrl only works for endpoints that are a bare address. If a configured endpoint already has query parameters of its own, the request is attached with a second question mark and becomes part of the last parameter's value. If the endpoint ends in a fragment, the request lands inside the fragment and is not sent to the server at all. We want such endpoints to be usable, with their own parameters kept as configured and strXML arriving as a separate parameter. A fragment may be dropped. URLs for bare endpoints must stay exactly as they are.

RequestUrl copies the endpoint into url, appends the fixed text "?strXML=" and then loops over the request text. That fixed text assumes that the endpoint has no query yet and that nothing in it comes after the place where a query belongs. The callers take the endpoint from configuration values, namely xmlUrl, balanceUrl and rateUrl, so its form is decided outside this code. An endpoint that needs a parameter of its own, for example to select a site, is an ordinary thing to configure.

Take the endpoint "/xml?site=2", and let T stand for whatever the loop appends. The present lines give "/xml?site=2?strXML=T". In a query only the first question mark is a delimiter, so a server that splits parameters in the usual way sees one parameter, site, with the value "2?strXML=T". The request is missing and site is wrong as well. With the new lines the result is "/xml?site=2&strXML=T", which is two separate parameters.

The fragment case fails differently. For "/xml#top" the present lines give "/xml#top?strXML=T", where everything from the '#' on is a fragment. An HTTP client does not send the fragment, so the server gets a request for "/xml" without any parameter. I cut the endpoint at its first '#', which gives "/xml?strXML=T". Dropping the fragment loses nothing, since the server would not have received it anyway. Moving it behind the parameter would also be valid, but it would only carry along text that has no use in a download.

The order of the two steps matters. In "/xml#a?b" the question mark belongs to the fragment and starts no query. If I looked for '?' in the whole endpoint, I would choose '&' and end up with "/xml&strXML=T" once the fragment is gone. So WithoutFragment runs first, and ParameterSeparator gets only its result. I state that precondition in the comment on ParameterSeparator, because its signature cannot express it.

An endpoint may also end exactly where a parameter can begin, as "/xml?" and "/xml?site=2&" do. Neither needs a separator, so ParameterSeparator returns an empty text for them. It is tempting to test whether the last character is '?', but that goes wrong for "/xml?q=a?", where the final question mark is part of the value of q. I therefore compare the position of the first '?' with the end of the endpoint, and "/xml?q=a?" correctly gets an '&'. The call to back() is safe at that point, because a '?' has already been found and the endpoint cannot be empty.

I considered leaving the separator to the configuration, so that each endpoint would have to end in '?' or '&'. That would break every bare endpoint in use today, and a forgotten character would again produce a wrong URL without any error. Percent-encoding the endpoint is no answer either: it is URL text already, and a "%20" in it would become "%2520". Its own parameters are therefore copied unchanged.

For an endpoint without '?' and '#', find returns npos in both helpers. WithoutFragment then returns the whole endpoint, ParameterSeparator returns "?", and together with kRequestParameter the result is the same "?strXML=" as before. That also holds for an empty endpoint. The signature stays as it is, and the views are used only while the caller's argument is alive. The header describes the URL as endpoint + "?strXML=" + XML, which remains right for the bare form; its wording could mention the other forms later.

Tests should pin down the bare endpoint first, since that is the form whose result must not move. Beyond that I would cover "/xml?site=2", "/xml?", "/xml?site=2&", "/xml?q=a?", "/xml#top" and "/xml#a?b". One case with both parts, such as "/xml?site=2#top", should give "/xml?site=2&strXML=" followed by the request text. An endpoint containing "%20" is worth a case too, to show that the endpoint is not encoded a second time.

@@ -1,7 +1,8 @@
 /*
  * Builds request texts by plain string appending and turns them into URLs. Each request function
  * opens a Send/Main envelope, adds its elements in a fixed order and closes the envelope;
- * RequestUrl then puts the finished text behind an endpoint. The two predicates at the end belong
+ * RequestUrl then puts the finished text behind an endpoint, as the last parameter of a query that
+ * the endpoint may already have begun. The two predicates at the end belong
  * before that path: the request functions neither escape nor refuse a value, so text from outside
  * has to pass a check first.
  */
@@ -11,12 +12,38 @@
 
 namespace {
 
+// The query parameter that carries the request text, including its '='. What goes before it
+// depends on the endpoint, see ParameterSeparator.
+constexpr std::string_view kRequestParameter = "strXML=";
+
 // value goes in unescaped: a '<' or '&' inside it would change the structure of the request
 // instead of arriving as text.
 void Element(std::string& out, std::string_view name, std::string_view value) {
     out.append("<").append(name).append(">");
     out.append(value);
     out.append("</").append(name).append(">");
+}
+
+// The part of an endpoint that is sent to the server. A fragment stays with the client, and so
+// would a parameter placed behind it: "/xml#top" becomes "/xml".
+std::string_view WithoutFragment(std::string_view endpoint) {
+    // Without a '#' find returns npos, which substr takes as "up to the end".
+    return endpoint.substr(0, endpoint.find('#'));
+}
+
+// The text needed between an endpoint and one more query parameter. The endpoint must come without
+// its fragment, because a '?' inside a fragment does not begin a query.
+std::string_view ParameterSeparator(std::string_view endpoint) {
+    const auto query = endpoint.find('?');
+    if (query == std::string_view::npos) {
+        return "?";
+    }
+    // "/xml?" and "/xml?a=1&" already end where a parameter can begin. In "/xml?a=b?" the last
+    // '?' belongs to the value, hence the comparison with the position of the first one.
+    if (query + 1 == endpoint.size() || endpoint.back() == '&') {
+        return "";
+    }
+    return "&";
 }
 
 } // namespace
@@ -73,8 +100,12 @@
 
 std::string RequestUrl(std::string_view endpoint, std::string_view xml) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string url(endpoint);
-    url += "?strXML=";
+    // The endpoint's own parameters are URL text already and go in as they are; encoding them again
+    // would turn "%20" into "%2520".
+    const std::string_view target = WithoutFragment(endpoint);
+    std::string url(target);
+    url += ParameterSeparator(target);
+    url += kRequestParameter;
     for (const char ch : xml) {
         // Where char is signed, bytes from 0x80 up are negative; without the cast they would index
         // kHex below zero.
